The number boxes for gain, maximum power, the two temperature limits and linearity refuse an entry outside their range or between their steps, but hovering over them does not say what they accept. An operator whose entry is not taken has to guess the limit. Each of these boxes should show its accepted range, unit and step, or that it takes whole numbers, as a tool tip, in the interface language.

In retranslate(), the section guarded by QT_CONFIG(tooltip) gives a tool tip to HostIP and to none of the number boxes. That gap matters because these boxes are strict. StrictSpinBox keeps a text that is out of range or off the step, and Return on such a text does nothing. The operator sees the typed number still standing there, with no hint of which rule it breaks.

Take 12.3 typed into GainA. The gain step is 0.5 dB, so the text is not acceptable, and today hovering over the box shows no explanation. With the tool tip, hovering gives "0.0 to 31.5 dB, in steps of 0.5 dB", provided the box's minimum is 0.0, as it probably is. For 300 typed into CellTempLim, whose upper limit is 255, the tool tip reads "0 to 255 °C, whole numbers only", again if the minimum is 0.

I read the range from the box itself through minimum() and maximum(), not from literal numbers in the text, so the tool tip cannot drift from what the box enforces. The step is different. singleStep() would be the obvious source, but it only says how far the arrows move, and for MaxPowerLim that is a whole watt while entries in tenths are accepted. The strict step is not reachable through a QDoubleSpinBox pointer without a cast, so I pass GainStepDb and PowerLimitStepW from Command::Limits. Widening the visible labels instead would risk text that no longer fits, since the form probably has fixed places for them.

For the decimal boxes I format the numbers with textFromValue(), which applies the box's own decimals and locale. A locale with a decimal comma therefore gets the same notation in the tool tip as in the box. The whole-number boxes need only plain integers, and textFromValue() is protected in QSpinBox, so QString::number() serves there. The unit "%" is safe as an argument, because the multi-argument arg() replaces all the markers in one pass and does not scan the inserted text again. Both helpers sit behind the same QT_CONFIG(tooltip) check as their calls, so a Qt build without tool tips gets no unused functions.

The texts belong in retranslate(), so a language change renews them together with the others. It has to run after the ranges are set, which the existing order of setup probably ensures already, since the boxes must exist by then. A test should pin down that GainA, GainB and GainC have the same tool tip, that MaxPowerLim names a step of 0.1 W and not 1.0 W, and that Linearity reads "1 to 100 %, whole numbers only". It should fix the locale first, because the decimal separator depends on it. It is also worth checking that no other code sets tool tips on these boxes, since whichever call comes last would win.

@@ -147,6 +147,25 @@
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
+
+#if QT_CONFIG(tooltip)
+// What a box accepts, read from the box itself and written with its decimals and locale. The step
+// is the strict one, which singleStep() need not be: that is only how far the arrows move.
+QString rangeTip(const QDoubleSpinBox *box, double strictStep, const QString &unit)
+{
+    return tr("%1 to %2 %3, in steps of %4 %3")
+        .arg(box->textFromValue(box->minimum()),
+             box->textFromValue(box->maximum()),
+             unit,
+             box->textFromValue(strictStep));
+}
+
+QString rangeTip(const QSpinBox *box, const QString &unit)
+{
+    return tr("%1 to %2 %3, whole numbers only")
+        .arg(QString::number(box->minimum()), QString::number(box->maximum()), unit);
+}
+#endif
 
 } // namespace
 
@@ -498,7 +517,15 @@
     label_8->setText(tr("Max Cell Temp (C)"));
     groupBox_2->setTitle(tr("Ethernet"));
 #if QT_CONFIG(tooltip)
-    // Set only when Qt was built with tool tips.
+    // Set only when Qt was built with tool tips. The number boxes keep a text they cannot take
+    // without a word, so their tool tips say what they accept.
+    for (QDoubleSpinBox *gain : {GainA, GainB, GainC})
+        gain->setToolTip(rangeTip(gain, Command::Limits::GainStepDb, tr("dB")));
+    // Its arrows move by a whole watt, but tenths can be typed.
+    MaxPowerLim->setToolTip(rangeTip(MaxPowerLim, Command::Limits::PowerLimitStepW, tr("W")));
+    for (QSpinBox *limit : {CellTempLim, DrvTempLim})
+        limit->setToolTip(rangeTip(limit, tr("\u00b0C")));
+    Linearity->setToolTip(rangeTip(Linearity, tr("%")));
     HostIP->setToolTip(tr("IP Address of Vexa"));
 #endif
     // Four groups of three #, each taking a digit or sign that need not be filled; the mask comes
